The classification window, the formula window and the cleaning-door check are created once and shown again on every call. The services that open them do nothing about the keyboard focus, so a reopened window can start in whatever field or button was used last. Someone who works by keyboard then has to find the way back to the start before typing.

Each time one of these three windows is opened through its service, the keyboard should be in its first input: the system list, the list of conversion kinds, or the cheek thickness. Values already entered should not be touched.

The function returned by Zeigen does two things: it looks the window up with Fenster(klasse), and it calls ShowModal when the result is not null. Fenster returns the window that was created earlier, so the second call shows the same object as the first. A vcl::TForm holds its active control as a member, and nothing in Zeigen sets it between two showings. The reopened window therefore probably gives the keyboard back to the control that had it when the window was closed, unless the window's own handlers move it.

That is awkward for these three windows because each is worked through from top to bottom. In TForm13 the calculation runs on Enter in the second field, so the focus is naturally in Edit2 when the user closes the window with a key. Its FormActivate is documented as starting each opening with the first conversion kind, so a focus left in Edit2 does not match the fresh start. In TRVTuer_Form and Twaehlesys the last control used is likely to be a button, and typed digits do nothing there.

I want the opener to state which control comes first, so Zeigen takes a pointer to member next to the class name. The member type names both the window class and the control class, so T and TFeld are deduced and each service line stays short. The compiler also checks that the named control is a member of that window class. A misspelled control fails the build, whereas a lookup through FindComponent with a text would fail only when the window is opened.

I consider two alternatives. Calling SetActiveControl(nullptr) would leave the choice to the form's own focus search, but then the result depends on tab order and on how the form treats an empty active control at showing. Handling it in each window's activation would also work, but activation may happen again when a message box over the window closes, and that would pull the user out of the field being corrected. The service runs exactly once per opening, which is the right moment.

The window comes back from Fenster as a plain vcl::TForm*, found by a text. MitErzeugen can use static_cast because the factory and the handler sit in the same entry, but here nothing ties the text to the type T. I use dynamic_cast in FeldAnwaehlen instead. If some other form has been stored under the name, for example a simple one in a test, it is still shown as it is today, and only the focus step is left out. A null result from Fenster still makes the call do nothing.

The order matters: the active control is set before ShowModal, because ShowModal returns only after the window is closed. Setting the active control of a form that is not visible yet is normal in this class library, but I should check that the platform layer accepts it without raising EInvalidOperation. A window that picks a control itself while being shown or activated still has the last word, since that code runs after mine. The conversion from TComboBox* and TEdit* to TWinControl* needs the complete control classes, so I include their headers directly rather than rely on the form headers for them.

Take the formula window closed with the focus in Edit2. With the present code, the next FormelnZeigen() enters ShowModal with ActiveControl() still equal to Edit2; with the new code it enters with ComboBox1. For the cleaning-door check closed from Button2, the next ObereReinigungZeigen() enters ShowModal with Button2 today and with Edit1 afterwards. The texts in Edit1, Edit2 and Edit3 are not written by the service in either case.

A test should open each of the three windows through its service twice, move the focus to another control before the first closing, and check ActiveControl() at the second showing. It should also check that a typed value survives the reopening as far as the window itself keeps it, that a service whose window was not created returns quietly, and that a plain form stored under one of the names is still shown.

@@ -2,7 +2,8 @@
  * Registers configurator windows under their class names and installs the services that open three
  * of them modally. The entries built here store a factory and, where one is needed, a creation
  * handler, rather than a finished window. The services look their window up by name when they are
- * called, so a registration has to precede the first call, not the storing of the service.
+ * called, so a registration has to precede the first call, not the storing of the service. Each
+ * opening through a service starts with the keyboard in the window's first input.
  */
 #include "pricetool/config/config_windows.h"
 
@@ -24,6 +25,10 @@
 #include "pricetool/config/system_picture.h"
 #include "pricetool/main/windows.h"
 
+#include "platform/vcl/forms.h"
+#include "platform/vcl/lists.h"
+#include "platform/vcl/stdctrls.h"
+
 namespace tarifo {
 
 namespace {
@@ -43,12 +48,24 @@
     return art;
 }
 
+// Makes a control of the window class T the active one. The window was found by its name, which
+// does not prove its type, so the cast is checked; a window of another class stays as it is.
+template <typename T, typename TFeld> void FeldAnwaehlen(vcl::TForm& f, TFeld* T::*feld) {
+    if (T* fenster = dynamic_cast<T*>(&f)) f.SetActiveControl(fenster->*feld);
+}
+
 // The window is looked up at each call, and a null result makes the call do nothing. The pointer
 // itself is captured, not the text, so klasse must outlive the service, as the string literals
 // passed below do.
-std::function<void()> Zeigen(const char* klasse) {
-    return [klasse] {
-        if (vcl::TForm* f = Fenster(klasse)) f->ShowModal();
+// The same window is shown again at each call and would keep the control used last, so
+// erstesFeld, its first input, is made active before every showing. The entered values stay.
+template <typename T, typename TFeld>
+std::function<void()> Zeigen(const char* klasse, TFeld* T::*erstesFeld) {
+    return [klasse, erstesFeld] {
+        vcl::TForm* f = Fenster(klasse);
+        if (!f) return;
+        FeldAnwaehlen(*f, erstesFeld);
+        f->ShowModal();
     };
 }
 
@@ -80,9 +97,10 @@
     AbschnittsdialogeAnmelden();
 
     TKonfiguratorDienste& dienste = KonfiguratorDienste();
-    dienste.KlassifizierungZeigen = Zeigen("Twaehlesys");
-    dienste.FormelnZeigen = Zeigen("TForm13");
-    dienste.ObereReinigungZeigen = Zeigen("TRVTuer_Form");
+    // The systems, the conversion kinds and the cheek thickness come first.
+    dienste.KlassifizierungZeigen = Zeigen("Twaehlesys", &Twaehlesys::ComboBox2);
+    dienste.FormelnZeigen = Zeigen("TForm13", &TForm13::ComboBox1);
+    dienste.ObereReinigungZeigen = Zeigen("TRVTuer_Form", &TRVTuer_Form::Edit1);
 }
 
 } // namespace tarifo
